In the table views (`frmParam`, `frmSection`, `frmSubSection`), a user typing in a filter box cannot move through the rows without reaching for the mouse, because the dialog does nothing useful with the arrow or page keys. When such a key reaches the dialog, Up and Down should scroll by one step, and Page Up and Page Down by one page, stopping at either end.

`keyPressEvent` deals with a few keys itself, ending in `accept()` and a return, and hands every other key to `QDialog::keyPressEvent`. `QDialog` has no idea that this dialog contains a table, so Up, Down, Page Up and Page Down have no effect on the rows. A `QScrollBar` does not take keyboard focus by default either, so the keyboard user has no indirect route through the bar. That is awkward in a dialog whose main input is a row of filter boxes: after typing a filter, the user has to switch to the mouse to see further matches.

The dialog's key handler is the right place for this. A `QLineEdit` normally ignores the vertical arrows and the page keys, and Qt then offers an ignored key to the parent widget, so they arrive here while a box keeps the focus and its text. I leave Home and End alone because a line edit uses them to move its cursor. An event filter on the boxes could catch the keys earlier, but it would take them away from the box and would miss a page key pressed while a button has the focus.

For the movement itself I call `triggerAction` on the `scroll` member instead of calculating a new start row and drawing it directly. The bar already holds the range, the single step and the page step, so it limits the result and its `valueChanged` signal should redraw the rows just as a click on the bar does. Drawing directly would leave the thumb out of step with the rows. A small function next to `columnWidth` translates a key to a `QAbstractSlider::SliderAction`, with `SliderNoAction` for any key that is not a scroll key. No change to the class declaration is needed.

Take a bar at value 1 with a page step of 10 and a maximum well above 11. Page Down currently goes to `QDialog` and the value stays 1; with the change the value becomes 11. Down from 1 gives 2 if the single step is 1. Page Up at the minimum leaves the value where it is, and since the value does not change, the bar sends no `valueChanged` and nothing is redrawn. The key still counts as handled in that case. If a search leaves so few matches that the minimum equals the maximum, all four keys do nothing for the same reason.

One limit comes from Qt: a focused push button uses the arrow keys to move the focus, so Up and Down do not reach the dialog from there, while the page keys do. I think that is acceptable, since it is normal button behaviour. A test should send each of the four keys to a filter box after `doSetup` and compare `scroll->value()` and the first entries in `cells` before and after, including at both ends of the range. It should also confirm that the box's text is untouched and that Enter still accepts the dialog.

@@ -34,6 +34,23 @@
         return 190;
     }
     return head == "F" || head == "H" ? 22 : 46;
+}
+
+// The scroll bar's move for a key: a single step for the arrow keys, a page for the page keys.
+// Any other key gives SliderNoAction.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 } // namespace
 
@@ -206,6 +223,14 @@
         accept();
         return;
     }
+    // A filter box leaves these keys to the dialog, so the rows can be scrolled while the box keeps
+    // the focus. The move goes through the bar, which stops at either end and has the rows drawn
+    // by its valueChanged signal.
+    const auto action = scrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        scroll->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
